Add a way to start the program with every window made at once, in order, without rebuilding it. Setting the environment variable PLANNING_ALL_WINDOWS to a number other than 0 should do this, so that a fault in a rarely opened window shows at start.

`create_all_forms` already knows two ways of working. With `FormMaking::all_at_start` the loop calls `w.get()` for each window. Otherwise it does so only where `made_at_start(w)` holds, and the rest wait for their first use. The choice rests entirely on the `making` argument, and the program entry calls the function without one, so it gets the default `on_first_use`. A constructor or OnCreate that fails in a rarely opened window therefore stays unnoticed until somebody opens that window. Checking all of them in an installed program takes a rebuild.

I let the environment variable widen the existing condition instead of adding a second loop. The complete making then follows the same path as `all_at_start`: each reference is armed and its window made before the next one. The `sprachspeicher` branch also stays correct, because that window is really made and the lookup installed in its place is not needed. A new parameter would not help, since the program entry would still have to be changed to pass it. Reading the variable in the condition means one lookup per window when the argument does not already ask for everything, which is negligible next to making a window.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold a number. With the default argument and PLANNING_ALL_WINDOWS=1, the present condition is false for a window such as `handbuch`, which is only armed; under the new condition it is made during the start. With the value 0, with "yes" or with no variable at all, `handbuch` still waits for its first use. The variable can only add windows: a caller passing `all_at_start` gets all of them even when the value is 0.

One consequence is that a caller asking explicitly for `on_first_use` is overridden as well, because the function cannot tell that from the default. A test should set the variable to 1, call `create_all_forms()` and check that `existing()` is non-null for every entry of `program_windows()`. It should then call `destroy_all_forms()`, repeat the call with 0 and find `handbuch` not made, and clear the variable afterwards so that later tests are not affected.

@@ -129,6 +129,8 @@
 #include "FoundationRoutines.h"
 #include "ApplyLanguage.h"
 #include "LanguageRegistry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -283,6 +285,17 @@
     };
 }
 
+// Whether every window is made at start, in order: the caller asks for it,
+// or the environment variable PLANNING_ALL_WINDOWS holds a number other than
+// 0. The variable lets an installed program show at once a window that fails
+// while it is made, instead of when the user first opens it. Unset, 0 or not
+// a number, it leaves the choice to the caller.
+bool every_window_at_start(FormMaking making)
+{
+    return making == FormMaking::all_at_start
+           || qEnvironmentVariableIntValue("PLANNING_ALL_WINDOWS") != 0;
+}
+
 // Made at start, each for what the start relies on: the main window comes
 // first and becomes the main form; the start window and the five banner
 // windows show as they are made. The others have timers that serve other
@@ -329,7 +342,7 @@
         // the windows after its own still empty, as when every window was
         // made at start.
         w.ref->arm();
-        if (making == FormMaking::all_at_start || made_at_start(w))
+        if (every_window_at_start(making) || made_at_start(w))
             w.get();
         else if (w.ref == &sprachspeicher)
             // The text-store window installs where every text is looked up
